`raw_to_str_dec` and `raw_to_str_hex` each carry their own copy of the same block loops, 64 bytes per step and then 16, and differ there only in how a vector of values becomes characters. A change to the block stepping has to be made twice and can easily drift apart. Keep that stepping in one place, with the same output for both kernels.

Both kernels begin the same way. They set `i` to 0, convert four unaligned 16-byte vectors per step while `i + 64 <= n`, then single vectors while `i + 16 <= n`, and leave `i` at the first unconverted byte. The only difference in those loops is the operation on the vector: the decimal kernel adds `zero_char`, and the hexadecimal one calls `hex_char`. The stepping and the bounds are therefore written out twice, and a mistake in one copy would affect only one digit base.

I move the loops into a template, `raw_to_str_blocks`, which takes the vector operation as an argument and returns the number of bytes it has converted. The other direction already follows this pattern: `str_to_raw` receives `hex_value` and `hex_byte` as arguments. I do not go as far as `str_to_raw` and pass a byte operation too, because the tails really differ. The decimal tail continues with an 8-byte integer step that uses `kZeros`, while the hexadecimal tail goes byte by byte. Forcing both into one template would either lose the wider decimal steps or add a parameter that serves only one caller. Returning the position lets each kernel keep its own tail. The decimal addition gets a small named function, `dec_char`, so that the two calls read alike.

With `n = 93`, the present loops take one 64-byte step and one 16-byte step and leave `i` at 80 in both kernels. The shared template returns 80 for the same input, so 13 bytes still go to the tail: 8, 4 and 1 in the decimal kernel, 13 single bytes in the hexadecimal one. With `n = 7`, neither loop runs today and `i` stays 0; the template returns 0 and the tail does all the work. In the decimal blocks a value of 5 becomes 0x35 before and after, since `dec_char` adds the same 0x30 per byte. Neither version checks its input, and I keep that.

One detail does change in the source. `zero_char` is built once ahead of the loops today, whereas `dec_char` writes the constant inside the operation. Once inlined, the compiler should keep it in a register across the loop, as it probably already does for the constants in `hex_char`, so I expect no difference in speed, but that is worth confirming in an optimized build. The decimal comment also needs adjusting: the remark about alignment belongs with the blocks now, and the `n = 93` example should describe only the bytes that remain after them.

The signatures stay as they are, so the kernel table needs no change. A test should compare both kernels with a plain byte loop for lengths around the block limits, such as 0, 15, 16, 17, 63, 64, 80 and 93, from several misaligned start addresses, and should check that the bytes just outside the buffer are untouched.

@@ -99,14 +99,25 @@
     return str_to_raw(buffer, n, hex_value, hex_byte);
 }
 
-void raw_to_str_dec(char* buffer, uint64_t n) {
-    // Input must already be values 0 to 9, since nothing is checked. Any alignment will do, and
-    // the tail shrinks by halves: n = 93 goes 64, 16, 8, 4, 1.
-    const U8x16 zero_char = U8x16::set1(0x30);
+// 0..9 -> "0".."9". Values above 9 are not detected.
+inline U8x16 dec_char(U8x16 v) { return v + U8x16::set1(0x30); }
+
+// Vector part of the value -> character kernels: converts the whole 16-byte blocks in place, four
+// to a step while 64 bytes remain, and returns the number of bytes done. Any alignment will do.
+// With n = 93 it takes one 64-byte and one 16-byte step and returns 80; the caller converts the rest.
+template <class ToChar>
+uint64_t raw_to_str_blocks(char* buffer, uint64_t n, ToChar to_char) {
     uint64_t i = 0;
     for (; i + 64 <= n; i += 64)
-        for (int b = 0; b < 64; b += 16) (U8x16::loadu(buffer + i + b) + zero_char).storeu(buffer + i + b);
-    for (; i + 16 <= n; i += 16) (U8x16::loadu(buffer + i) + zero_char).storeu(buffer + i);
+        for (int b = 0; b < 64; b += 16) to_char(U8x16::loadu(buffer + i + b)).storeu(buffer + i + b);
+    for (; i + 16 <= n; i += 16) to_char(U8x16::loadu(buffer + i)).storeu(buffer + i);
+    return i;
+}
+
+void raw_to_str_dec(char* buffer, uint64_t n) {
+    // Input must already be values 0 to 9, since nothing is checked. After the blocks the tail
+    // shrinks by halves: n = 93 leaves 13 bytes, which go 8, 4, 1.
+    uint64_t i = raw_to_str_blocks(buffer, n, dec_char);
     constexpr uint64_t kZeros = 0x3030303030303030ull;
     if (i + 8 <= n) {
         uint64_t x;
@@ -128,10 +139,7 @@
 }
 
 void raw_to_str_hex(char* buffer, uint64_t n) {
-    uint64_t i = 0;
-    for (; i + 64 <= n; i += 64)
-        for (int b = 0; b < 64; b += 16) hex_char(U8x16::loadu(buffer + i + b)).storeu(buffer + i + b);
-    for (; i + 16 <= n; i += 16) hex_char(U8x16::loadu(buffer + i)).storeu(buffer + i);
+    uint64_t i = raw_to_str_blocks(buffer, n, hex_char);
     for (; i < n; i++) {
         const unsigned char v = static_cast<unsigned char>(buffer[i]);
         // 0x57 is 0x30 + 39, as in hex_char: 10 becomes 0x61, "a".
